Several account and login reader tests decide that a request was accepted by comparing the error text with an empty string. An Error also carries a failure flag, and that flag is what code decides on, so a reader that refuses with a blank text passes as accepting. Most accepted requests are also never checked for the record that comes back, so values lost or put in the wrong field go unnoticed. Acceptance should mean that no failure is flagged and, for the readers, that the submitted values arrive in their fields. Refusals must keep their exact texts.

The weak spot is how these tests recognise success. ReaderCase says that an empty error means accepted, and the two table loops turn that into one comparison of err.Text() with c.error. The loop over ValidateType does the same with an empty string for the types 0, 1 and 2. In all three places the text is the only evidence.

An Error holds more than its text. It has a failure flag, read through its explicit conversion to bool, and Error::Of sets that flag whatever text it receives. Error::Of with an empty string is therefore a failure whose Text() equals that of a default-constructed Error. Error handling in this program is meant to decide on the error and its kind, never on the text, so the flag is what matters to a caller.

Take a reader that returns Error::Of("") for a valid login of two bytes each. Under the present line Text() is "", c.error is "", and the expectation holds although the request was refused. With the new check the flag is true while the expected text is empty, so the two disagree and the test fails with: refused with text "", expected acceptance.

The opposite mistake cannot happen for the refused cases. A default Error has no text, and a text only enters through the factories, which also set the flag. So a matching non-empty text already implies a refusal. I still want the same check for both outcomes, because the table loops mix them and one rule is easier to read than a branch in each loop.

I write the check as a function that returns a testing::AssertionResult instead of a void function with expectations inside. A void helper reports failures at its own line, so every call outside a table would need a SCOPED_TRACE to be found. With EXPECT_TRUE around an AssertionResult, the failure points to the calling line and still prints the text received and the text wanted.

A smaller alternative is a second expectation beside each text comparison, for example EXPECT_FALSE(read.err) when c.error is empty. That repeats the rule in three loops and leaves the next table free to forget it. Testing only the flag is no option either, because the exact refusal texts are part of the API and have to stay pinned.

The second half of the problem is what an accepted request yields. The readers return a Result, and the record in it is what the caller goes on to use. In the ValidRule loop only the error of the Result is looked at, and the change-password case discards the Result after testing err. A reader could accept the request and hand back a record with values missing or exchanged.

The change-password case shows this well, since it sends "a", "b" and "c" for the three fields. If NewPassword and ConfirmPassword were bound the wrong way round, the present EXPECT_FALSE would still pass, because that reader only asks that the fields are filled in. Under the new lines NewPassword would hold "c" where "b" is expected, and the test would fail. The three different values in the request make this possible without changing the input.

For ValidRule I add a separate test instead of putting an expected record into ReaderCase. That struct also serves the login table, whose record is of another type, and most of its fields would be blank for the refused cases. A test of its own can name the fields that matter on each path: create with a full account, create with a comma in the mobile number, change, save, and save with keys in mixed letter case.

ValidRule escapes text fields after success, and the test that follows covers that step with values made for it. The new inputs therefore contain none of the characters that become entities. The comma in "1,912345678" is not one of them, so the mobile number must come back exactly as it was sent. That keeps the new test about reading, and a failure in it does not get mixed up with escaping.

Fields that a request leaves out are worth a few checks too. The change request sends only an account and a password, so Name should stay empty and AccountGroup should stay 0, the value it starts with. The save request sends neither account nor password, and both should stay empty. This catches a reader that fills in something nobody submitted.

In the permission tests the error flag is already checked, so only the record needs more attention. ValidRulePermission is checked for SafeAdd alone, although the request also carries "b" and "a" as the two ids. An exchange of those ids would pass unnoticed today. I check both, and I check that neighbouring flags such as SafeDelete and ContractAdd stay 0. For ValidGetPermission I add the bid section id and the account id that the query leaves out.

The login reader gets the same treatment after its loop. One request uses ordinary keys and the other uses "ACCOUNT" and "Password", and they carry different values for name and password. The comment in the loop already says that both letter cases reach the same fields, and the second request shows it with values that arrive instead of with a missing complaint.

All of this has to hold for the program as it stands. The interface promises the record that was read, the binding matches keys without regard to letter case, and absent keys leave a field at its starting value. The one assumption I make is that the accepted paths return a default Error and not a failure with a blank text, which is probably so, since other tests already look at the flag for similar requests. No refusal text changes and no existing case goes away.

@@ -37,6 +37,17 @@
   std::string body;
   std::string error;  // empty: accepted
 };
+
+// Whether err is the refusal with this text or, for an empty text, no error at all. The flag of the
+// error is compared as well as its text: callers act on the flag, and a refusal with a blank text
+// would otherwise look like acceptance.
+::testing::AssertionResult HasVerdict(const Error& err, const std::string& text) {
+  const bool refused = static_cast<bool>(err);
+  if (refused == !text.empty() && err.Text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (refused ? "refused" : "accepted") << " with text \"" << err.Text() << "\", expected "
+         << (text.empty() ? "acceptance" : "refusal with \"" + text + "\"");
+}
 
 // gtest constructs the fixture before it calls SetUp, so the member initialisers below call
 // TestEngine() before LoadTestSettings() has run. Each test gets its own pair of services.
@@ -104,7 +115,7 @@
     SCOPED_TRACE(c.what);
     http::Context ctx = JsonRequest(c.path, c.body);
     auto read = accounts->ValidRule(ctx);
-    EXPECT_EQ(read.err.Text(), c.error);
+    EXPECT_TRUE(HasVerdict(read.err, c.error));
   }
 }
 
@@ -119,6 +130,64 @@
     // Validating an empty record on this path would report the missing account, as "{}" does
     // above. The absence of that message shows that reading stopped before the rules ran.
     EXPECT_EQ(read.err.Text().find("账号不能为空"), std::string::npos) << read.err.Text();
+  }
+}
+
+// Acceptance is of use only with the record beside it, so the values sent are looked up in their
+// fields. None of them holds a character that escaping would change.
+TEST_F(AccountReadersTest, ValidRuleReturnsTheRecordItAccepts) {
+  {
+    http::Context ctx = JsonRequest(kCreate, kValidAccount);
+    auto read = accounts->ValidRule(ctx);
+    EXPECT_TRUE(HasVerdict(read.err, ""));
+    EXPECT_EQ(read.value.Account, "bob1");
+    EXPECT_EQ(read.value.Password, "secret1");
+    EXPECT_EQ(read.value.AccountGroup, 2);
+    EXPECT_EQ(read.value.Name, "Bob");
+    EXPECT_EQ(read.value.Company, "Acme");
+    EXPECT_EQ(read.value.Position, "engineer");
+    EXPECT_EQ(read.value.Mobile, "13912345678");
+  }
+  {
+    // The comma is accepted and also kept.
+    http::Context ctx = JsonRequest(kCreate, Replace(kValidAccount, "13912345678", "1,912345678"));
+    auto read = accounts->ValidRule(ctx);
+    EXPECT_TRUE(HasVerdict(read.err, ""));
+    EXPECT_EQ(read.value.Mobile, "1,912345678");
+  }
+  {
+    http::Context ctx =
+        JsonRequest(kChange, R"({"account":"bob1","password":"1234567890123456789"})");
+    auto read = accounts->ValidRule(ctx);
+    EXPECT_TRUE(HasVerdict(read.err, ""));
+    EXPECT_EQ(read.value.Account, "bob1");
+    EXPECT_EQ(read.value.Password, "1234567890123456789");
+    // Not sent, so left as they start.
+    EXPECT_EQ(read.value.Name, "");
+    EXPECT_EQ(read.value.AccountGroup, 0);
+  }
+  {
+    http::Context ctx = JsonRequest(
+        kSave, R"({"name":"Bob","accountGroup":4,"company":"Acme","position":"pm"})");
+    auto read = accounts->ValidRule(ctx);
+    EXPECT_TRUE(HasVerdict(read.err, ""));
+    EXPECT_EQ(read.value.Name, "Bob");
+    EXPECT_EQ(read.value.AccountGroup, 4);
+    EXPECT_EQ(read.value.Company, "Acme");
+    EXPECT_EQ(read.value.Position, "pm");
+    EXPECT_EQ(read.value.Account, "");
+    EXPECT_EQ(read.value.Password, "");
+  }
+  {
+    // Keys in another letter case fill the same fields.
+    http::Context ctx = JsonRequest(
+        kSave, R"({"NAME":"Bob","AccountGroup":1,"company":"Acme","Position":"pm"})");
+    auto read = accounts->ValidRule(ctx);
+    EXPECT_TRUE(HasVerdict(read.err, ""));
+    EXPECT_EQ(read.value.Name, "Bob");
+    EXPECT_EQ(read.value.AccountGroup, 1);
+    EXPECT_EQ(read.value.Company, "Acme");
+    EXPECT_EQ(read.value.Position, "pm");
   }
 }
 
@@ -154,7 +223,12 @@
         JsonRequest("/x", R"({"password":"a","newPassword":"b","confirmPassword":"c"})");
     // "b" and "c" differ and are still accepted: this reader asks only that the three fields are
     // filled in. Success here does not mean that the new password and its confirmation match.
-    EXPECT_FALSE(accounts->ValidRuleChangePassword(ctx).err);
+    auto read = accounts->ValidRuleChangePassword(ctx);
+    EXPECT_TRUE(HasVerdict(read.err, ""));
+    // Three different values, so that one landing in another's field shows.
+    EXPECT_EQ(read.value.Password, "a");
+    EXPECT_EQ(read.value.NewPassword, "b");
+    EXPECT_EQ(read.value.ConfirmPassword, "c");
   }
   {
     // Read from the query string of a GET, not from a body.
@@ -181,12 +255,21 @@
     EXPECT_FALSE(read.err);
     // The permission flag is carried as a number, so the JSON holds 1 and not true.
     EXPECT_EQ(read.value.SafeAdd, 1);
+    EXPECT_EQ(read.value.BidsectionId, "b");
+    EXPECT_EQ(read.value.AccountId, "a");
+    // The flags that were not sent stay 0.
+    EXPECT_EQ(read.value.SafeDelete, 0);
+    EXPECT_EQ(read.value.SafeAccess, 0);
+    EXPECT_EQ(read.value.ContractAdd, 0);
+    EXPECT_EQ(read.value.QualityAdd, 0);
   }
   {
     http::Context ctx = QueryRequest("bidsectionId=b&bidsectionType=2");
     auto read = accounts->ValidGetPermission(ctx);
     EXPECT_FALSE(read.err);
     EXPECT_EQ(read.value.BidsectionType, 2);
+    EXPECT_EQ(read.value.BidsectionId, "b");
+    EXPECT_EQ(read.value.AccountId, "");  // not in the query
   }
   {
     // Only the bid section is reported, so leaving out bidsectionType is no error for this reader.
@@ -198,8 +281,8 @@
   for (std::int64_t type : {0, 1, 2, 3}) {
     viewmodels::Permission p;
     p.BidsectionType = type;
-    EXPECT_EQ(p.ValidateType().Text(), type == 3 ? "bidsectionType: 未找到相关请求类型." : "")
-        << type;
+    const std::string error = type == 3 ? "bidsectionType: 未找到相关请求类型." : "";
+    EXPECT_TRUE(HasVerdict(p.ValidateType(), error)) << type;
   }
 }
 
@@ -223,7 +306,22 @@
     http::Context ctx = JsonRequest(c.path, c.body);
     // Both letter cases of the keys reach the same fields, as "ACCOUNT" and "Password" in the last
     // case show.
-    EXPECT_EQ(login->ValidRule(ctx).err.Text(), c.error);
+    EXPECT_TRUE(HasVerdict(login->ValidRule(ctx).err, c.error));
+  }
+  // The accepted record holds the name and the password as sent, each in its own field.
+  {
+    http::Context ctx = JsonRequest("/api/login", R"({"account":"ab","password":"pw"})");
+    auto read = login->ValidRule(ctx);
+    EXPECT_TRUE(HasVerdict(read.err, ""));
+    EXPECT_EQ(read.value.Account, "ab");
+    EXPECT_EQ(read.value.Password, "pw");
+  }
+  {
+    http::Context ctx = JsonRequest("/api/login", R"({"ACCOUNT":"cd","Password":"qx"})");
+    auto read = login->ValidRule(ctx);
+    EXPECT_TRUE(HasVerdict(read.err, ""));
+    EXPECT_EQ(read.value.Account, "cd");
+    EXPECT_EQ(read.value.Password, "qx");
   }
 }
 
